The fuzz session promises that nothing shown or exported is ever "nan" and that a saved study opens again as the same study, but it checks only part of that. Extend it to cover the grid's cells, the number cells of the workbook, and the CSV tables of the hypotheses and of the sizing when the study has them. Also cover the full report when there is a result, including its result tables. After the reopening, the study's optional lines must match too. Otherwise a fault in any of these passes unnoticed. Keep exporting for one input in 32.

The comment at the top of this target makes two promises: nothing shown or exported is ever "nan", and the saved file opened again holds the same study. The checks underneath are narrower than both. I want the checks to catch up with the promises, without asserting anything that the program does not already guarantee.

I start with what the window shows. checkShown applies absurd to popolazione() and to nothing else, although it runs after Calcola, after Verifica and after Riequilibra. The grid is the larger part of what the user reads, and the model already offers table() and usedRows(). If one births cell became infinite while the final result stayed finite, all three calls would pass.

The natural fix is to read each cell through gridCellText, because that is the text the grid shows. Matching the regular expression cell by cell would mean up to nine matches a row, three times per input, which is wasteful under sanitizers. I therefore join the result and the cells into one string, separated by spaces, and match once. The space matters because the pattern relies on word boundaries: two adjacent cells must not fuse into one word and hide a "nan".

The second gap is in the workbook. checkXml reads each part to the end and aborts only when the reader reports an error, so it establishes well-formedness and no more. A cell written as <c r="B2"><v>nan</v></c> is perfectly well formed. Under the present lines it passes, although a spreadsheet program would probably refuse or repair such a workbook.

Running absurd over the text of the whole part would be wrong here. The workbook also carries the title page, whose texts come from the input, and a study whose place is called "nan" is legitimate. What can be asserted is tied to the cell type: a c element with no t attribute, or with t equal to "n", is a number cell, so its v must parse as a finite number. Cells of other types are skipped.

With that rule, the example cell has an empty type, so number becomes true. QString::toDouble accepts "nan" and sets ok, which means the ok flag alone would not catch it, and std::isfinite is what leads to the abort. A cell holding <v>1250</v> parses to 1250 and passes. A cell such as <c t="s"><v>3</v></c> is an index into the shared strings and is not examined.

I fold this into checkXml rather than write a second function that parses each sheet again. It also avoids depending on where the worksheets are stored inside the package. The document parts go through the same function, and WordprocessingML has no cell element with the local name c, so the rule should stay idle there. The error test at the end remains, so malformed parts still abort as they do now.

The third gap concerns which exports are made at all. checkExports makes the results CSV, the workbook and the data-only document. The snapshot, however, can also carry hypotheses and sizing, and ResultsExport has a CSV for each of them. Both are optionals, so I test them before dereferencing. A study without them goes through the results table alone, as today. Their refusal texts I leave alone, because such a text might quote something the user typed.

The full report is the most complex document of the title page, and this session does not make it. I build it with TitlePageDocuments::fullReport and send its parts through checkXml. OutputRunner has a refusal for outputs that lack a result, so I make the report only when popolazione is not empty. That is probably close to the program's own condition, and it avoids exercising a state the user cannot reach.

Well-formedness is not enough for the report either, and the same trouble with user texts applies. The header says that the tables holding results run from the 3rd to lastResultTable(span), so I count the Table blocks of the model and check the cells of exactly that range. A place named "nan" on the title page stays allowed, while a "nan" in a result row aborts. I do not compare the page count that fullReport returns with statedPageCount(), because I would first have to check how the closing block writes it.

The last gap is the reopening. The final comparison looks at inputs and titlePage, but StudyRecord has a third member, lines, which holds the optional lines such as the one opening with "fonte". Suppose a study carries "fonte" and some fields, and saving dropped that line. Inputs and title page would still be equal, and the session would return 0. With the new comparison, one side has the line and the other has a null pointer, so it aborts.

Comparing the two lines vectors directly would be simpler, but it would also assert their order. The keywords are documented as having a writing order, so a study whose lines arrive in another order may legitimately come back rearranged. I compare keyword by keyword over StudyFile::lineKeywords(), asking each StudyFiles for its line: both must have it or both must lack it, and the fields must be equal. Unknown keywords are not kept by the program, so they are not part of the comparison. The early return for Windows-1252 bytes that read back as UTF-8 comes before this point, so that exception covers the optional lines too.

The sampling needs a word. The comment says that the exports cost about eight times an average run, and with the full report added that figure no longer holds. I have no new measurement, so the comment now says "many times" and gives no number. The rate of one input in 32 stays, and so does its selection by the sum of the bytes, which keeps a given input reproducible. The grid check and the line comparison run for every input that gets that far, since both are cheap beside the calculation.

This file is itself a test, so what matters is that each new abort follows from a documented guarantee and that the corpus can reach it. Seeds worth having are a study with a "fonte" line, one with hypotheses, one with a sizing, and one whose title page contains the word "nan". The last of these should pass, because it pins down that user texts are not mistaken for faulty numbers. For the sampled checks, each seed's byte sum has to be a multiple of 32, otherwise its exports are skipped.

@@ -1,16 +1,22 @@
 // libFuzzer target: a whole session of the projection window on any bytes
-// opened as a study: Calcola, Verifica, Riequilibra, the table exported
-// (CSV and XLSX) and the title page's document made (for one input in
-// 32), Salva, then the saved file opened again must hold the same study.
-// Nothing shown or exported is ever "nan"; every XML part of the workbook
-// and the document is well formed whatever the study's texts hold.
+// opened as a study: Calcola, Verifica, Riequilibra, the exports (for one
+// input in 32: the CSV tables, the workbook, the title page's data-only
+// document and the full report), Salva, then the saved file opened again
+// must hold the same study, its optional lines included.
+// No number shown or exported is ever "nan": not in the result box, the
+// grid, the CSV tables, the workbook's number cells or the report's result
+// tables. The study's own texts may say "nan"; every XML part of the
+// workbook and the documents is well formed whatever they hold.
 #include "core/AppGlobals.h"
 #include "core/FileDialogs.h"
 #include "core/Messenger.h"
 #include "core/Modulo.h"
+#include "estimate/ProjectionTable.h"
+#include "estimate/StudySnapshot.h"
 #include "output/ResultsExport.h"
 #include "output/TitlePageDocuments.h"
 #include "projection/ProjectionModel.h"
+#include "storage/StudyFile.h"
 #include "study/Study.h"
 #include "word/DocumentModel.h"
 #include "word/DocxFile.h"
@@ -22,10 +28,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <variant>
 #include <zip.h>
 
 namespace {
@@ -53,17 +61,40 @@
     std::optional<QString> choose(const FileDialogRequest &) override { return path; }
 };
 
+// The result box and the grid's cells down to the last row in use, joined
+// so that the search runs once.
 void checkShown(const ProjectionModel &m)
 {
-    if (absurd(m.popolazione()))
-        std::abort();
-}
-
+    QString shown = m.popolazione();
+    for (int row = 1; row <= m.usedRows(); ++row) {
+        for (int column = 0; column < kGridColumnCount; ++column) {
+            shown += QLatin1Char(' ');
+            shown += gridCellText(m.table(), row, GridColumn(column));
+        }
+    }
+    if (absurd(shown))
+        std::abort();
+}
+
+// Well formed, and every number cell of a worksheet a finite number: "nan"
+// in one is good XML but no number. Text cells may say what they like.
 void checkXml(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
-    while (!reader.atEnd())
-        reader.readNext();
+    bool number = false; // inside a cell whose value is a number
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("c")) {
+            const QString type = reader.attributes().value(QLatin1String("t")).toString();
+            number = type.isEmpty() || type == QLatin1String("n");
+        } else if (number && reader.name() == QLatin1String("v")) {
+            bool ok = false;
+            const double value = reader.readElementText().toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                std::abort();
+        }
+    }
     if (reader.hasError())
         std::abort();
 }
@@ -95,7 +126,49 @@
     zip_error_fini(&error);
 }
 
-// The exports and the title page's document, the office taken from the
+// The CSV tables: the results, and the three hypotheses and the plan's
+// sizing when the study has them.
+void checkTables(const StudySnapshot &s)
+{
+    if (absurd(QString::fromUtf8(ResultsExport::csv(s))))
+        std::abort();
+    if (s.hypotheses && absurd(QString::fromUtf8(ResultsExport::hypothesesCsv(*s.hypotheses))))
+        std::abort();
+    if (s.sizing && absurd(QString::fromUtf8(ResultsExport::sizingCsv(*s.sizing))))
+        std::abort();
+}
+
+void checkParts(const DocumentModel &document)
+{
+    for (const auto &[name, bytes] : DocxFile::parts(document))
+        checkXml(bytes);
+}
+
+// The full report of a study with a result. Only its result tables are
+// searched for "nan": the title page's texts are the input's.
+void checkReport(const StudySnapshot &s)
+{
+    if (s.popolazione.isEmpty())
+        return;
+    DocumentModel report;
+    TitlePageDocuments::fullReport(report, s);
+    checkParts(report);
+    const int last = TitlePageDocuments::lastResultTable(s.span);
+    int number = 0; // of the table, from 1; the results start at the 3rd
+    for (const DocumentModel::Block &block : report.blocks()) {
+        const auto *table = std::get_if<DocumentModel::Table>(&block);
+        if (!table)
+            continue;
+        ++number;
+        if (number < 3 || number > last)
+            continue;
+        for (const QStringList &row : table->cells)
+            if (absurd(row.join(QLatin1Char(' '))))
+                std::abort();
+    }
+}
+
+// The exports and the title page's documents, the office taken from the
 // title page's own fields so that it too comes from the input.
 void checkExports(Study &study)
 {
@@ -103,8 +176,7 @@
     appGlobals().StudioName = page.labelstudio;
     appGlobals().StudioAddress = page.labelindirizzo;
     const StudySnapshot s = study.snapshot();
-    if (absurd(QString::fromUtf8(ResultsExport::csv(s))))
-        std::abort();
+    checkTables(s);
     QString error;
     const QByteArray book = ResultsExport::xlsx(s, &error);
     if (book.isEmpty())
@@ -112,8 +184,23 @@
     checkPackage(book);
     DocumentModel document;
     TitlePageDocuments::dataOnly(document, page);
-    for (const auto &[name, bytes] : DocxFile::parts(document))
-        checkXml(bytes);
+    checkParts(document);
+    checkReport(s);
+}
+
+// The optional lines of two studies, keyword by keyword: the order they
+// stand in is the file's business.
+bool sameLines(const StudyFiles &a, const StudyFiles &b)
+{
+    for (const QString &keyword : StudyFile::lineKeywords()) {
+        const QStringList *one = a.line(keyword);
+        const QStringList *two = b.line(keyword);
+        if ((one == nullptr) != (two == nullptr))
+            return false;
+        if (one && *one != *two)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,9 +234,9 @@
     checkShown(model);
     model.riequilibra_Click();
     checkShown(model);
-    // Under the sanitizers the exports cost about eight times an average
-    // run: one input in 32, by the sum of its bytes, goes through them, so
-    // the run keeps most of its pace.
+    // Under the sanitizers the exports cost many times an average run: one
+    // input in 32, by the sum of its bytes, goes through them, so the run
+    // keeps most of its pace.
     if (std::accumulate(data, data + size, 0U) % 32 == 0)
         checkExports(study);
     dialogs.path = saved;
@@ -174,7 +261,8 @@
     const QString asUtf8 = utf8.decode(bytes);
     if (!utf8.hasError() && asUtf8.size() != bytes.size())
         return 0;
-    if (after.inputs != expected.inputs || !(after.titlePage == before.titlePage))
+    if (after.inputs != expected.inputs || !(after.titlePage == before.titlePage) ||
+        !sameLines(model.files(), other.files()))
         std::abort();
     return 0;
 }
